The lineage tests check few of the limits that the refusal messages state. Crossover group names may have up to 32 characters and a list may hold up to 64 of them, but no test uses either limit. An interpolation fraction is refused at 1 but not tried at 0, and no row gives too many parents or a picture name that is too long. Refusals are also checked only on JSON bytes passed straight to the parser. Please cover these limits, with accepted values next to refused ones for strength, fraction and groups, reading from a device that holds JSON or a PNG.

The refusal table in NameTheFieldAndTheReason already states the rules for a lineage in its expected messages. The fromOther message says "1 to 32 characters each, at most 64", the fraction message says "between 0 and 1 (exclusive)", and the strength message says "0 or more". The rows that produce those messages mostly use values that are wrong in an obvious way, so the numbers inside the messages are checked as text but hardly as behaviour.

The crossover row shows this best. Its fromOther list is "palette" followed by the number 3, which is refused because 3 is not a text. If the reader allowed 100 names, or names of 200 characters, that row would still pass, because the message would still be the same fixed sentence. The limits 32 and 64 could therefore drift away from the sentence that announces them without any check here failing.

The fraction has a similar gap on one side. The row "fraction at a parent" uses 1, the second parent's end of the range. The message promises that 0 is refused too, and a comparison written as "less than 0" instead of "0 or less" would be an easy slip. With fraction 0, the new row expects exactly the message that fraction 1 already gets.

The parent lists are tested in one direction only. An interpolation with one parent is refused, but a list with one parent too many is not tried. A reader that checks for at least two names, or that takes the first and ignores the rest, passes the present rows. The same holds for the name itself: "T123" is too short, while a name with 15 digits after the T would slip past a check that only looks at a prefix.

So I add refused rows for three parents on an interpolation, two parents on a mutation and a 15-digit name, then for fraction 0, a 33-character group name and a list of 65 names. Each of them keeps every other field valid, so the only thing that can be refused is the field in the expected message. All six reuse messages that already stand in the table, which means that no new wording is assumed.

Refused rows alone are not enough, because a reader that is too strict would pass them all. A limit is pinned only when its allowed side is tried as well. I therefore want a companion test that writes records at the edge of what is allowed and expects them back whole: strength 0, fractions close to 0 and to 1, group names of one and of 32 characters, and a list of 64 names.

For the fractions I use 1e-12 and 0.9999999999999999. The second is the largest double below 1, so it also catches a writer that rounds: if the number were written with fewer digits it would become 1 and be refused on reading. The parameters file promises the shortest form that reads back as the same double, so an exact comparison is the right expectation here.

The other gap is how the bytes arrive. The refusal loop calls only paramsFromJson. The program also offers paramsFromDevice, which takes a device at the start of a parameters file or of a PNG that carries one, and whose message is the reason alone. That makes it a good fit: the expected text in the table can be compared without any change. readParamsFile puts the path in front of the reason, so using it would mean building a second expected string for each row and creating temporary files for no extra coverage of the lineage rules.

To keep this short I introduce two small helpers. pngWith makes a 4 by 4 image, sets its text under kParamsTextKey and returns the PNG's bytes, and readBytes opens a QBuffer over some bytes and hands it to paramsFromDevice. Both report a failed open or write through EXPECT_TRUE, because they return values and gtest's ASSERT macros need a function that returns void. QBuffer needs its own include, and everything else comes from headers that the tests already use.

A third helper, groupNames, gives a chosen number of different names of a chosen length by padding an index with the letter g. For a length of 32 the first name is 31 times g and then 0. Different names matter for the accepted list of 64, since I do not want the outcome to depend on how repeated names are treated. It also lets the 64 and 65 cases differ in nothing but the count.

Two inputs show the difference. For a crossover with 65 names of 32 characters, the present table has no row, so a reader that accepted the list would go unnoticed; now the read must fail with "lineage.fromOther: not a list of group names (1 to 32 characters each, at most 64)". For a crossover with 64 such names, the record must come back equal to the written one, both from JSON and from the PNG.

The PNG form of a refused file needs some care. paramsChunkText takes a PictureRecord, and a bad lineage such as a bare array cannot be put into one, so the refusal loop has to build the chunk from the QJsonDocument itself. I use the compact form, which has no indentation that the PNG reader could collapse. The row with newlines in its kind is safe too, because JSON writes each newline as an escape. The accepted records do go through paramsChunkText, since that is what the program writes.

The existing paramsFromJson checks in the loop stay as they are, and the device reads follow them for the same row. Each device read gets a SCOPED_TRACE that says JSON or PNG, judged by whether the bytes start with a brace, so a failure names both the row and the form. In the accepted test the lineage is compared before the whole record, which points a failure at the lineage first.

Nothing in the program changes; only the tests ask more of it. I expect all the new cases to hold, because each follows from a limit that the messages already state. One assumption is worth naming: the group limits are taken to be about length and count alone, so made-up names such as these are probably accepted, as the message mentions no fixed set of groups. The opening comment and the one above the refusal test also have to mention the limits and the two stored forms, so that they describe what is now checked.

@@ -3,11 +3,14 @@
  * unchanged. It also checks that a drawn picture writes no lineage field, so files without one
  * read as drawn. Bad lineage fields must be refused with the field's path and the reason, and each
  * kind must have a one-line text. One table from lineageRows feeds both the round-trip test and
- * the text test, and recordWith wraps each lineage in the same fixed record.
+ * the text test, and recordWith wraps each lineage in the same fixed record. The limits on the
+ * strength, the fraction and the crossover groups are tried with allowed and with refused values,
+ * read from a device that holds the JSON or a PNG.
  */
 #include "output/lineage_text.h"
 #include "output/params_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -48,6 +51,36 @@
 
 const QString kA = QStringLiteral("T20261209101500");
 const QString kB = QStringLiteral("T20261209101733");
+
+// `count` different group names of `length` characters each: an index padded with the letter g.
+QStringList groupNames(int count, int length)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1").arg(i, length, 10, QLatin1Char('g'));
+    return names;
+}
+
+// The bytes of a small PNG that carries `chunkText` where a record's text belongs.
+QByteArray pngWith(const QString& chunkText)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setText(QLatin1String(kParamsTextKey), chunkText);
+    QByteArray png;
+    QBuffer device(&png);
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QImageWriter(&device, "png").write(image));
+    return png;
+}
+
+// Reads a record from a device that holds `bytes`, a JSON file's or a PNG's.
+ParamsRead readBytes(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return paramsFromDevice(device);
+}
 
 std::vector<LineageRow> lineageRows()
 {
@@ -133,8 +166,38 @@
     }
 }
 
+// The last values that the limits allow are accepted and come back whole, from JSON and from a PNG.
+// The refused values beyond them are rows of the error test below.
+TEST(ParamsLineage_RoundTrip, ValuesAtTheLimitsComeBackWhole)
+{
+    const struct {
+        const char* name;
+        Lineage lineage;
+    } rows[] = {
+        {"strength 0", Lineage::mutatedFrom(kA, 12.5, 0)},
+        {"fraction just above 0", Lineage::interpolationOf(kA, kB, 1e-12)},
+        // The largest double below 1: written with fewer digits it would read back as 1.
+        {"fraction just below 1", Lineage::interpolationOf(kA, kB, 0.9999999999999999)},
+        {"group of 1 character", Lineage::crossoverOf(kA, kB, groupNames(1, 1))},
+        {"group of 32 characters", Lineage::crossoverOf(kA, kB, groupNames(1, 32))},
+        {"64 groups", Lineage::crossoverOf(kA, kB, groupNames(64, 32))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PictureRecord written = recordWith(row.lineage);
+        for (const QByteArray& bytes : {paramsJson(written), pngWith(paramsChunkText(written))}) {
+            SCOPED_TRACE(bytes.startsWith("{") ? "JSON" : "PNG");
+            const ParamsRead read = readBytes(bytes);
+            ASSERT_TRUE(read.ok) << read.message.toStdString();
+            EXPECT_EQ(read.value.lineage, row.lineage);
+            EXPECT_EQ(read.value, written);
+        }
+    }
+}
+
 // Each row puts one bad lineage value into an otherwise valid file; the message must name the
 // dotted field path and what was expected, and the unknown kind's newlines appear as spaces in it.
+// A device that holds the file as JSON or in a PNG's text chunk must give the same message.
 TEST(ParamsLineage_Errors, NameTheFieldAndTheReason)
 {
     const QJsonObject root =
@@ -152,6 +215,12 @@
          "lineage.parents: not a list of one picture name (T and 14 digits)"},
         {"one parent bred", QJsonObject{{"kind", "interpolation"}, {"parents", QJsonArray{kA}}, {"fraction", 0.5}},
          "lineage.parents: not a list of two picture names (T and 14 digits)"},
+        {"three parents bred", QJsonObject{{"kind", "interpolation"}, {"parents", QJsonArray{kA, kB, kA}}, {"fraction", 0.5}},
+         "lineage.parents: not a list of two picture names (T and 14 digits)"},
+        {"two parents mutated", QJsonObject{{"kind", "mutated"}, {"parents", QJsonArray{kA, kB}}, {"seed", 1}, {"strength", 1}},
+         "lineage.parents: not a list of one picture name (T and 14 digits)"},
+        {"parent name of 15 digits", QJsonObject{{"kind", "mutated"}, {"parents", QJsonArray{"T202612091015000"}}, {"seed", 1}, {"strength", 1}},
+         "lineage.parents: not a list of one picture name (T and 14 digits)"},
         {"negative strength", QJsonObject{{"kind", "mutated"}, {"parents", QJsonArray{kA}}, {"seed", 1}, {"strength", -1}},
          "lineage.strength: not a number 0 or more (the mutation's strength)"},
         {"missing seed", QJsonObject{{"kind", "mutated"}, {"parents", QJsonArray{kA}}, {"strength", 1}},
@@ -159,6 +228,12 @@
         {"fraction at a parent", QJsonObject{{"kind", "interpolation"}, {"parents", QJsonArray{kA, kB}}, {"fraction", 1}},
          "lineage.fraction: not a number between 0 and 1 (exclusive)"},
         {"group not a text", QJsonObject{{"kind", "crossover"}, {"parents", QJsonArray{kA, kB}}, {"fromOther", QJsonArray{"palette", 3}}},
+         "lineage.fromOther: not a list of group names (1 to 32 characters each, at most 64)"},
+        {"fraction at the first parent", QJsonObject{{"kind", "interpolation"}, {"parents", QJsonArray{kA, kB}}, {"fraction", 0}},
+         "lineage.fraction: not a number between 0 and 1 (exclusive)"},
+        {"group of 33 characters", QJsonObject{{"kind", "crossover"}, {"parents", QJsonArray{kA, kB}}, {"fromOther", QJsonArray::fromStringList(groupNames(1, 33))}},
+         "lineage.fromOther: not a list of group names (1 to 32 characters each, at most 64)"},
+        {"65 groups", QJsonObject{{"kind", "crossover"}, {"parents", QJsonArray{kA, kB}}, {"fromOther", QJsonArray::fromStringList(groupNames(65, 32))}},
          "lineage.fromOther: not a list of group names (1 to 32 characters each, at most 64)"},
         {"no file", QJsonObject{{"kind", "adopted"}, {"file", ""}}, "lineage.file: not a file name"},
     };
@@ -170,6 +245,15 @@
         const ParamsRead read = paramsFromJson(QJsonDocument(file).toJson());
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.message.toStdString(), row.error);
+        // No PictureRecord can hold these lineages, so the chunk's text is made from the JSON
+        // itself; the compact form has no indentation for the PNG reader to collapse.
+        const QString chunkText = QString::fromUtf8(QJsonDocument(file).toJson(QJsonDocument::Compact));
+        for (const QByteArray& bytes : {QJsonDocument(file).toJson(), pngWith(chunkText)}) {
+            SCOPED_TRACE(bytes.startsWith("{") ? "JSON" : "PNG");
+            const ParamsRead stored = readBytes(bytes);
+            EXPECT_FALSE(stored.ok);
+            EXPECT_EQ(stored.message.toStdString(), row.error);
+        }
     }
 }
 
